When the installation configuration lacks a usable value, the error names only the file and the value. It reads the same whether the section is missing, the key stands in a second section that is ignored, the line lacks its "=", or the value is empty. An unreadable file gets no reason either, and an unknown install folder looks like an unreadable file. A wrong length gives only two numbers.

Make these errors say what is wrong, so that an installation can be repaired from the message. Keep the present wording and add the cause after it. Don't reveal configured values.

Both overloads of required end in an install_config_error, and the three messages are all that an installer gets to work with. The first says that the file cannot be read, the second that it has no value for the given section and key, and the third that a value has the wrong number of characters. Each one states the symptom correctly, but none says which mistake in the installation leads to it.

The second message hides the most. The condition is !v || v->empty(), so a missing value and an empty one share a single text. The optional that comes back from get does not say why nothing was found either. The ini_file class does hold that information: section_lines returns a null pointer when there is no such section, section_names keeps duplicates, and every line carries has_equals. The cause can therefore be worked out from the parse that required already has in hand.

The duplicate section is the case I most want to cover, because it is so hard to see by eye. By the rules in platform/ini.h, the first matching section wins. Suppose a file has an [install] section with api_host, and further down a second [install] section with settings_key. Today required throws "installation configuration P has no value [install] settings_key", with P standing for the path, while the person reading it can see that very key in the file. With the change the same text is followed by "(only the first of 2 sections of that name is read)", which explains the contradiction.

Inside the first section I look at the lines in order. A line whose name matches and which has its "=" must have an empty value, since a filled one would have been returned by get, so the cause is "the value is empty". A line such as "settings_key: something" or "settings_key something" has no "=", and the parser then stores the whole line as its key. I recognise it when its text begins with the wanted name and either ends there or goes on with a blank, a tab or a colon. The check on the next character matters, because app_key must not match a longer name that merely begins with the same letters.

Names have to be compared without regard to letter case, as the parser does. The ini_file class declares no comparison that I could call, so I need a small one here. It folds ASCII letters only. If the parser folds more than that, the worst result is a less exact explanation for an exotic section or key name; whether a value is found is still decided by get alone.

The unreadable file needs a different source of information. ini_file::load returns an empty optional without a reason, so m_ini is simply null. I cannot store the reason at load time without another member in the class, and the class is declared in a header that I want to leave alone. So I look at the file when the error is about to be thrown: stat for a missing file or an unreachable folder, a check that the path is not itself a folder, and access for the read permission. The operating system's own text for errno is good enough for the first and the last of these.

Looking later has a catch: the file may have been repaired between the load and the question, or the failure may have been a passing one. In that case stat and access both succeed, and naming a cause would be a guess. The message then says that the file could not be read when it was loaded, which is true whatever has happened since. It also tells the reader that the file on disk may be fine now.

The unknown install folder deserves its own answer. For an empty folder, load sets m_path to INSTALL_CONFIG_FILE alone and deliberately reads nothing, so today's error complains about a bare file name as if it were a file in the working folder. Any folder that is not empty goes through with_slash, so its path always contains a "/". A path without one therefore identifies this case, and the cause becomes "the install folder is unknown". This check has to come before stat, because otherwise a file of that name in the working folder would be examined by accident. Since load and the check now depend on each other, the comment in load should say so.

For the length check I use a plain example. The line "settings_key = 0123456789abcdef ; main" looks right to anyone used to trailing comments, but only a line that begins with ";" is a comment under these rules. The value is therefore "0123456789abcdef ; main", and the present message ends in "must be 16 characters, not 23". The new message keeps that and adds "(a ";" after a value starts no comment)".

Two other mistakes distort the length in the same quiet way. Quotes are dropped only as a matching pair, so a lone quotation mark stays in the value and is counted. A character outside ASCII takes several bytes in UTF-8, and v.size() counts bytes. I test for the trailing comment first, because a quoted value followed by a comment also begins with a quotation mark, and there the comment is the real mistake. When none of the three applies, the value is just too long or too short, and the message stays exactly as it is today.

These values include the settings key, the salt and the application secret, and error texts probably end up in logs or on a screen. So no cause quotes a line or any part of a value. The line without "=" is where this is tempting, because showing it would be the easiest explanation, yet that line may well contain the key itself. Saying that the line has no "=" is enough to find it, since the message already names the key.

I append the cause in parentheses instead of rewording the messages. Callers across the client, the host and the updater rely on these calls, and some tests probably look for the path or the value name in the text. With the whole present text kept as the beginning, a search for any part of it still succeeds. Only a comparison with the complete message would notice a difference, and I should check the existing tests for one. The exception type and the conditions under which it is thrown do not change, and value still returns an empty optional without any explanation.

There is one trap in how the strings are built. The comment in value_name records that g++ 12 warns falsely when a literal is added to a temporary std::string. The count of repeated sections would be exactly such an expression if I wrote it with "+", so I build that text by appending, and the helper that attaches the parentheses does the same. The extra work is confined to the failing path: a value that is present and of the right length costs no additional stat and no scan of the lines.

A test should give one small file for each cause and check both the present wording and the added part: no section, a repeated section, a line without "=", an empty value, and a trailing comment on a 16-character value. It should also load with an empty folder and with a folder that has no such file. For the latter I would only check that something follows in parentheses, because the system's text can depend on the locale. A case with the read permission removed has to be skipped for root, who can read the file anyway. Finally, the test with the line lacking its "=" should assert that the configured text does not appear in what().

@@ -1,9 +1,13 @@
 #include "platform/install_config.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/program_info.h"
 
@@ -16,6 +20,13 @@
 std::string with_slash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Names match without regard to letter case, as in platform/ini.h (ASCII).
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string value_name(std::string_view section, std::string_view key) {
@@ -25,13 +36,68 @@
   return name;
 }
 
+// The causes below go into error texts. They never quote a line or a value:
+// either may hold a key or a secret.
+
+// Why the file could not be read, judged by how it looks now.
+std::string unreadable_cause(const std::string& path) {
+  if (path.find('/') == std::string::npos) return "the install folder is unknown";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (::access(path.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+  return "it could not be read when it was loaded";
+}
+
+// Whether the line names the key but lacks the "=" ("key value", "key: value").
+bool lacks_equals(const ini_file::line& line, std::string_view key) {
+  const std::string_view text = line.key;
+  if (line.has_equals || !same_name(text.substr(0, key.size()), key)) return false;
+  return text.size() == key.size() || std::string_view(" \t:").find(text[key.size()]) != std::string_view::npos;
+}
+
+// Why the file gives no value, or an empty one, for the key.
+std::string missing_cause(const ini_file& ini, std::string_view section, std::string_view key) {
+  const std::vector<ini_file::line>* lines = ini.section_lines(section);
+  if (!lines) return "the file has no section of that name";
+  for (const ini_file::line& line : *lines) {
+    if (lacks_equals(line, key)) return "its line has no \"=\"";
+    if (same_name(line.key, key)) return "the value is empty";
+  }
+  const std::vector<std::string> names = ini.section_names();
+  const auto count = std::count_if(names.begin(), names.end(),
+                                   [section](const std::string& name) { return same_name(name, section); });
+  if (count < 2) return "the section has no such key";
+  std::string cause("only the first of ");
+  cause.append(std::to_string(count)).append(" sections of that name is read");
+  return cause;
+}
+
+// What was probably counted by mistake in a value of the wrong length; ""
+// when nothing stands out.
+std::string length_cause(const std::string& value) {
+  auto is_quote = [](char c) { return c == '"' || c == '\''; };
+  if (value.find(" ;") != std::string::npos || value.find("\t;") != std::string::npos)
+    return "a \";\" after a value starts no comment";
+  if (is_quote(value.front()) || is_quote(value.back())) return "a quotation mark left at either end is counted";
+  if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return "a character outside ASCII counts more than once";
+  return std::string();
+}
+
+std::string with_cause(std::string text, const std::string& cause) {
+  if (!cause.empty()) text.append(" (").append(cause).append(")");
+  return text;
+}
+
 }  // namespace
 
 install_config install_config::load(const std::string& folder) {
   install_config cfg;
   cfg.m_path = with_slash(folder) + INSTALL_CONFIG_FILE;
   // No folder (the program's path unknown): nothing to read, rather than a
-  // file of that name in whatever the working folder is.
+  // file of that name in whatever the working folder is. The path is then the
+  // bare file name, which tells unreadable_cause that the folder is unknown.
   if (!folder.empty())
     if (std::optional<ini_file> ini = platform::ini_file::load(cfg.m_path))
       cfg.m_ini = std::make_shared<const ini_file>(std::move(*ini));
@@ -45,19 +111,24 @@
 
 std::string install_config::required(std::string_view section, std::string_view key) const {
   if (!m_ini)
-    throw install_config_error("installation configuration " + m_path + " cannot be read; it must supply " +
-                               value_name(section, key));
+    throw install_config_error(with_cause(
+        "installation configuration " + m_path + " cannot be read; it must supply " + value_name(section, key),
+        unreadable_cause(m_path)));
   std::optional<std::string> v = m_ini->get(section, key);
   if (!v || v->empty())
-    throw install_config_error("installation configuration " + m_path + " has no value " + value_name(section, key));
+    throw install_config_error(
+        with_cause("installation configuration " + m_path + " has no value " + value_name(section, key),
+                   missing_cause(*m_ini, section, key)));
   return *v;
 }
 
 std::string install_config::required(std::string_view section, std::string_view key, size_t length) const {
   std::string v = required(section, key);
   if (v.size() != length)
-    throw install_config_error("installation configuration " + m_path + ": value " + value_name(section, key) +
-                               " must be " + std::to_string(length) + " characters, not " + std::to_string(v.size()));
+    throw install_config_error(
+        with_cause("installation configuration " + m_path + ": value " + value_name(section, key) + " must be " +
+                       std::to_string(length) + " characters, not " + std::to_string(v.size()),
+                   length_cause(v)));
   return v;
 }
 
